The positions and sizes of the main window's widgets are bare numbers spread over the functions that build them. The left margin and the column width are repeated for widget after widget, the window size is given twice, and each key rule carries its own row position. Shifting the column or inserting a rule therefore means finding and recalculating many numbers, and a miss shows up only on screen. We want the layout readable and changeable in one place, with the build failing when the key entry, rules or file list would run into what follows below. The window must look exactly as it does today.

The window is a fixed layout, so every widget needs an explicit position, and most need an explicit size. Today those numbers sit wherever the widget happens to be built. The title is put with 400, 50, 25, the key entry gets 400 and 27 in one call and 50 and 78 in another, and the file list gets 400 and 210 well before its 50 and 250. To picture the window, I have to collect the numbers from several functions.

The repetition is the real cost. The x position 50 is written seven times: for the title, the key label, the key entry, the rules, the file list's label, the file list and the progress bar. The width 400 is written five times, because the two short labels set no width. Nothing says that these are one column. If I move the column to 60 and miss one call, the code still compiles and one widget stands ten pixels off.

The window size has the same problem. It is passed to gtk_window_resize as 500 and 550, passed again as the size of the decoration's drawing area, and repeated in the comment about the size hints. The message label's 480 at x 10 is also derived from it, as the window width less 10 pixels on either side, but the code does not show that.

The key rules are a table, which is good, but each row stores its own y: 110, 125, 140, 155, 170, 185 and 200. That is simply a start of 110 and a step of 15. A new rule after the second one would take 140, and the five rows below it would each have to be renumbered by hand. The order of the table already says where a row belongs, so the stored y is redundant.

I therefore want one block that describes the layout from top to bottom, and building functions that only refer to it. A small struct with x, y, width and height fits, because that is what these calls pass around. I call it Area and give each placed widget, or group of widgets, a named constant. The shared values become kWindowWidth, kWindowHeight, kColumnX and kColumnWidth, so the areas in the column are visibly tied to each other.

An alternative is one big table that creates every widget, in the manner of kRuleLabels. I decide against it. The widgets have different constructors and different follow-up calls, such as the font for the title, the CSS for the entry and the scroll policy for the file list. A table would need callbacks or special cases for these, and the creation code would be harder to read than it is now. Only the geometry is uniform, so only the geometry moves. Replacing GtkFixed with boxes or a grid is also out of the question, since the decoration is painted at fixed pixels under the widgets and the look must not change.

For placing, I add an overload of put that takes an Area, sets the size request and then calls the existing put with x and y. The condition that put_label has today, which sets a size only for a positive width, moves into that overload. This matters for the labels "Key :" and "Absolute File Path(s) :", which pass width 0 and so get no size request. They still get none. A height of 0 together with a positive width is still passed on as it is, so the title, the rules, the progress bar and the message make the same request as before.

The picture buttons keep using the plain put with coordinates. They get no size request here today, and TenvarixCryptoPictureButtonNew may set one of its own, so I do not want to touch their size at all. Their x comes from the kPictureButtons table, which is declared elsewhere and stays there. Only their common y of 495 becomes a named constant, kButtonRowY, and stands in the layout block between the progress bar and the message.

For the rules, I drop y from RuleLabel and let the loop in put_key step a local Area down by kRuleSpacing after each label. Starting from 110 with a step of 15, the seven rows land on 110, 125, 140, 155, 170, 185 and 200, which are exactly the values in the table now. The row without a variable is a row like any other and takes its step too, so the gap between "At least 14 characters" and the lowercase rule remains 30 pixels.

Once the numbers are compile-time constants, the compiler can also check them. Three boundaries are worth guarding, because the extent above each of them is known. The key entry ends at 78 + 27 = 105 and the rules begin at 110. The seven rule rows end at 110 + 7 * 15 = 215 and the file list's label stands at 232. The file list ends at 250 + 210 = 460 and the progress bar stands at 467. All three hold today, so the checks pass without moving anything.

Two changes show the difference. If someone raises the entry's height from 27 to 35, today's code builds and the entry reaches y 113, over the first rule at 110. With the check, the build stops. If someone adds an eighth rule, the rows end at 230, which is still within 232, and the only edit needed is the new row. A ninth rule would end at 245 and is refused until the file list moves down.

I do not assert anything about the title, the short labels or the message, because their height depends on the font and is not known when the program is built. An assertion based on their requested height of 0 would look like a guarantee without being one. The decoration is another limit: the box round the rules and the arrowheads probably have their own coordinates in the painting code. The layout block carries a comment saying so, since moving a widget here may mean moving paint there.

The window's position of 100, 100 on the screen stays where it is, because it is not part of the layout inside the window. In the same function, I reword the comment on the size hints so that it refers to the window size instead of repeating 500 x 550. The size request of the file list is now made after its text view has been added rather than before. That makes no difference, because the window is not shown until everything has been placed. The stacking order of the widgets also stays, since the put calls run in the same sequence.

The GUI tests build the same window through TenvarixCryptoCreateWindow, whose signature and widget variables do not change. A useful test reads the x and y child properties of the fixed layout: 50 and 78 for the key entry, 50 and 200 for Label_ItentischeBuchstaben, 10 and 525 for the message. It should also confirm that the two short labels still have no size request, as that is the case most easily lost when placing and sizing share one function.

@@ -65,35 +65,83 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// Where a widget stands in the fixed layout and the size it asks for, in
+// window pixels. Width 0: no size request at all. Height 0 beside a width:
+// as high as the widget itself needs.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The layout of the whole window, from top to bottom. The decoration is
+// painted to match it: what moves here may have to move there too.
+constexpr int kWindowWidth = 500;
+constexpr int kWindowHeight = 550;
+// Everything but the buttons and the message stands in one column.
+constexpr int kColumnX = 50;
+constexpr int kColumnWidth = 400;
+
+constexpr Area kDecorationArea = {0, 0, kWindowWidth, kWindowHeight};
+constexpr Area kTitleArea = {kColumnX, 25, kColumnWidth, 0};
+constexpr Area kKeyLabelArea = {kColumnX, 60, 0, 0};
+constexpr Area kKeyEntryArea = {kColumnX, 78, kColumnWidth, 27};
+constexpr Area kFirstRuleArea = {kColumnX, 110, kColumnWidth, 0};
+constexpr int kRuleSpacing = 15; // from one rule to the next
+constexpr Area kFileListLabelArea = {kColumnX, 232, 0, 0};
+constexpr Area kFileListArea = {kColumnX, 250, kColumnWidth, 210};
+constexpr Area kProgressBarArea = {kColumnX, 467, kColumnWidth, 0};
+constexpr int kButtonRowY = 495; // each button's x is in kPictureButtons
+constexpr Area kMessageArea = {10, 525, kWindowWidth - 2 * 10, 0};
+
+constexpr int bottom(const Area &area)
+{
+    return area.y + area.height;
+}
+
+static_assert(bottom(kKeyEntryArea) <= kFirstRuleArea.y, "The key entry reaches into the rules");
+static_assert(bottom(kFileListArea) <= kProgressBarArea.y,
+              "The file list reaches into the progress bar");
+
 void put(GtkWidget *widget, int x, int y)
 {
     gtk_fixed_put(GTK_FIXED(TenvarixCryptoWindowFixedLayout), widget, x, y);
 }
 
-GtkWidget *put_label(const char *text, int width, int x, int y)
+void put(GtkWidget *widget, const Area &area)
+{
+    if (area.width > 0)
+        gtk_widget_set_size_request(widget, area.width, area.height);
+    put(widget, area.x, area.y);
+}
+
+GtkWidget *put_label(const char *text, const Area &area)
 {
     GtkWidget *label = gtk_label_new(text);
-    if (width > 0)
-        gtk_widget_set_size_request(label, width, 0);
-    put(label, x, y);
+    put(label, area);
     return label;
 }
 
 struct RuleLabel {
     GtkWidget **variable; // null: held only by the fixed container
     const char *text;
-    int y;
 };
 
+// One row each, in this order from kFirstRuleArea down.
 const RuleLabel kRuleLabels[] = {
-    {&Label_AnzahlBuchstaben, "At least 14 characters", 110},
-    {nullptr, "No space, umlaut and non-printable character", 125},
-    {&Label_KleinBuchstaben, "Lowercase character/s required", 140},
-    {&Label_GrossBuchstaben, "Uppercase character/s required", 155},
-    {&Label_NumerischBuchstaben, "Numeric character/s required", 170},
-    {&Label_SpezialBuchstaben, "Punctuation or special character/s required", 185},
-    {&Label_ItentischeBuchstaben, "Not more than two identical characters", 200},
+    {&Label_AnzahlBuchstaben, "At least 14 characters"},
+    {nullptr, "No space, umlaut and non-printable character"},
+    {&Label_KleinBuchstaben, "Lowercase character/s required"},
+    {&Label_GrossBuchstaben, "Uppercase character/s required"},
+    {&Label_NumerischBuchstaben, "Numeric character/s required"},
+    {&Label_SpezialBuchstaben, "Punctuation or special character/s required"},
+    {&Label_ItentischeBuchstaben, "Not more than two identical characters"},
 };
+
+static_assert(kFirstRuleArea.y + int(G_N_ELEMENTS(kRuleLabels)) * kRuleSpacing <=
+                  kFileListLabelArea.y,
+              "The key rules reach into the file list's label");
 
 void connect(gpointer instance, const char *signal, GCallback handler)
 {
@@ -107,9 +155,9 @@
     TenvarixCryptoWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     set_background(TenvarixCryptoWindow, WindowBackgroundColor);
     gtk_window_move(GTK_WINDOW(TenvarixCryptoWindow), 100, 100);
-    gtk_window_resize(GTK_WINDOW(TenvarixCryptoWindow), 500, 550);
+    gtk_window_resize(GTK_WINDOW(TenvarixCryptoWindow), kWindowWidth, kWindowHeight);
     gtk_window_set_decorated(GTK_WINDOW(TenvarixCryptoWindow), FALSE);
-    // The layout is fixed: minimum and maximum size are both 500 x 550 in the
+    // The layout is fixed: minimum and maximum size are both this size in the
     // hints the window manager reads, so it can neither resize nor maximise.
     gtk_window_set_resizable(GTK_WINDOW(TenvarixCryptoWindow), FALSE);
     // No frame shows it, but task switchers and docks do.
@@ -130,8 +178,7 @@
 void put_decoration()
 {
     DArea_TenvarixCryptoWindowDecoration = gtk_drawing_area_new();
-    gtk_widget_set_size_request(DArea_TenvarixCryptoWindowDecoration, 500, 550);
-    put(DArea_TenvarixCryptoWindowDecoration, 0, 0);
+    put(DArea_TenvarixCryptoWindowDecoration, kDecorationArea);
     connect(DArea_TenvarixCryptoWindowDecoration, "draw",
             G_CALLBACK(TenvarixCryptowindowexposeeventcallback));
 }
@@ -139,42 +186,42 @@
 // The title, the key entry and the key rules under it.
 void put_key()
 {
-    Label_TenvarixCryptoWindowTitle = put_label("Tenvarix Crypto", 400, 50, 25);
+    Label_TenvarixCryptoWindowTitle = put_label("Tenvarix Crypto", kTitleArea);
     set_font(Label_TenvarixCryptoWindowTitle, fontlucidagranderegular14);
 
-    Label_TenvarixCryptoWindowKey = put_label("Key :", 0, 50, 60);
+    Label_TenvarixCryptoWindowKey = put_label("Key :", kKeyLabelArea);
     set_font(Label_TenvarixCryptoWindowKey, fontlucidagranderegular12);
 
     LEdit_TenvarixCryptoWindowKey = gtk_entry_new();
-    gtk_widget_set_size_request(LEdit_TenvarixCryptoWindowKey, 400, 27);
     allow_short_entry(LEdit_TenvarixCryptoWindowKey);
-    put(LEdit_TenvarixCryptoWindowKey, 50, 78);
+    put(LEdit_TenvarixCryptoWindowKey, kKeyEntryArea);
     gtk_entry_set_text(GTK_ENTRY(LEdit_TenvarixCryptoWindowKey), "");
     atk_object_set_name(gtk_widget_get_accessible(LEdit_TenvarixCryptoWindowKey), "Key");
 
+    Area rule_area = kFirstRuleArea;
     for (const RuleLabel &rule : kRuleLabels) {
-        GtkWidget *label = put_label(rule.text, 400, 50, rule.y);
+        GtkWidget *label = put_label(rule.text, rule_area);
         if (rule.variable)
             *rule.variable = label;
+        rule_area.y += kRuleSpacing;
     }
 }
 
 // The file list: a text view in a scrolled window, under its label.
 void put_file_list()
 {
-    Label_TenvarixCryptoWindowFilePfad = put_label("Absolute File Path(s) :", 0, 50, 232);
+    Label_TenvarixCryptoWindowFilePfad = put_label("Absolute File Path(s) :", kFileListLabelArea);
     set_font(Label_TenvarixCryptoWindowFilePfad, fontlucidagranderegular12);
 
     ScrollWindowFilePfad = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(ScrollWindowFilePfad), GTK_POLICY_AUTOMATIC,
                                    GTK_POLICY_AUTOMATIC);
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(ScrollWindowFilePfad), GTK_SHADOW_IN);
-    gtk_widget_set_size_request(ScrollWindowFilePfad, 400, 210);
     MEdit_TenvarixCryptoWindowFilePfad = gtk_text_view_new();
     TenvarixCryptoWindowFilePfadBuffer =
         gtk_text_view_get_buffer(GTK_TEXT_VIEW(MEdit_TenvarixCryptoWindowFilePfad));
     gtk_container_add(GTK_CONTAINER(ScrollWindowFilePfad), MEdit_TenvarixCryptoWindowFilePfad);
-    put(ScrollWindowFilePfad, 50, 250);
+    put(ScrollWindowFilePfad, kFileListArea);
     gtk_text_buffer_set_text(TenvarixCryptoWindowFilePfadBuffer, "", -1);
     // Tab leaves the list for the picture buttons; no path holds a tab.
     gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(MEdit_TenvarixCryptoWindowFilePfad), FALSE);
@@ -189,7 +236,7 @@
         *pb.image = TenvarixCryptoPictureNew(pb.not_chosen);
         *pb.button = TenvarixCryptoPictureButtonNew();
         gtk_container_add(GTK_CONTAINER(*pb.button), *pb.image);
-        put(*pb.button, pb.x, 495);
+        put(*pb.button, pb.x, kButtonRowY);
         connect(*pb.button, "button-press-event", G_CALLBACK(TenvarixCryptoDoIt));
         connect(*pb.button, "enter-notify-event", G_CALLBACK(TenvarixCryptoDoEnter));
         connect(*pb.button, "leave-notify-event", G_CALLBACK(TenvarixCryptoDoLeave));
@@ -212,12 +259,11 @@
     put_file_list();
 
     ProgressBar_TenvarixCryptoWindow = gtk_progress_bar_new();
-    gtk_widget_set_size_request(ProgressBar_TenvarixCryptoWindow, 400, 0);
-    put(ProgressBar_TenvarixCryptoWindow, 50, 467);
+    put(ProgressBar_TenvarixCryptoWindow, kProgressBarArea);
 
     put_picture_buttons();
 
-    Label_TenvarixCryptoWindowMessage = put_label("", 480, 10, 525);
+    Label_TenvarixCryptoWindowMessage = put_label("", kMessageArea);
     set_text_colour(Label_TenvarixCryptoWindowMessage, MessageColor);
 
     gtk_container_add(GTK_CONTAINER(TenvarixCryptoWindow), TenvarixCryptoWindowFixedLayout);
